The statement benchmark prints its medians and exits with status 0 even when a report run goes back to the menu early or writes nothing. An unfinished report is quick, so it shows up as a good time and a good ratio against ledger. For the balance sheet analysis nothing in the output hints at it. If any run breaks off, or either report's last run leaves no lines, the benchmark should say so on stderr, print no times and exit with status 1. A successful run should show the line count for both reports.

The run lambda removes the old report file, builds a Statements, sets AutoReport and calls st.Run(number), but it drops what Run returns. Run returns a ReportOutcome, which is kEnded for a report that reached its end and kBackToMenu for one that was left early. MedianMs only times the callable it is given, so a report that stops halfway counts as a sample like any other. Such a sample is shorter than a real one, so the error makes the program look faster and brings the ratio to ledger balance closer to its target.

The one hint today is report_lines, and it is weak. It is counted once, after both measurements, so it describes the twelve month income statement alone. Each run starts by removing the report file, so the file left by the last analysis run is gone by the time anything is counted. The count is also only printed: a value of 0 changes neither the rest of the output nor the exit status.

Two checks are needed, because neither covers the other. The outcome catches a report that breaks off after writing part of its lines, where a line count looks plausible. The line count catches the opposite case: an automatic report that finds nothing to print still ends normally, writes no page, and so returns kEnded. I therefore count the runs that do not return kEnded in unfinished, and I read the file after each of the two measurements through one small lambda, count_lines. A missing file gives 0 there, because the stream fails to open and getline stops at once, so a missing file and an empty file are treated alike.

I considered throwing from the run lambda at the first bad outcome. That would stop sooner, but this main has no handler around the measurements, so it would end in an uncaught exception instead of a readable message. Counting keeps the timed callable simple and lets the message say how many runs failed. I also keep the line counting outside MedianMs, so reading the file back never enters a measured time. The timed part gains one comparison and, for a failed run, one increment, which is negligible next to a report written to disk.

Take 3 repetitions, and suppose each twelve month run returns kBackToMenu before its first line. At present the program prints a very small median with "median of 3, 0 lines", goes on to the ledger comparison, and returns 0 at the end. With the change, unfinished is 3 and twelve_lines is 0, so the program writes one message to stderr and returns 1 before it prints a time or starts ledger. If instead just one of the three analysis runs breaks off, the present output gives no sign of it; now unfinished is 1 and the result is the same refusal.

When every run ends and both files have lines, the program follows the same path as before. The one visible difference is that the analysis line now carries its line count in the same form as the twelve month line. Anything that parses that exact text would have to accept the longer parenthesis. The header comment gains a sentence about the failure status, since a script that calls the benchmark needs to know it.

One limit remains: the line counts describe the last run of each report, so an earlier run that ended normally but empty would pass if the last one wrote lines. All runs of a report read the same diskette with the same settings, so that is probably not a realistic case. A check should pin down that a normal run exits with 0 and shows two non-zero line counts, and that a forced kBackToMenu gives status 1 with nothing on stdout.

@@ -2,7 +2,8 @@
 // diskette (tallywick-disk generate --size max --seed 1) to a disk file,
 // timed side by side with `ledger balance` over the same transactions
 // written as a ledger journal. The ledger half is skipped when ledger is not
-// installed.
+// installed. When a report run breaks off, or the last run of a report leaves
+// no lines in its file, no times are printed and the exit status is 1.
 //
 //   build/bin/stmtrpt_bench [repetitions]
 #include <algorithm>
@@ -25,28 +26,43 @@
   tw::Session& s = bench.session();
 
   // Each run as the module does it: the walk list and the gathered totals
-  // from the diskette, then the report to the .PRN file.
+  // from the diskette, then the report to the .PRN file. A run that goes back
+  // to the menu before its end is counted: its time is not that of a report.
+  int unfinished = 0;
   const auto run = [&](tw::stmtrpt::Group group, int number) {
     fs::remove(bench.ReportFile());
     tw::stmtrpt::Statements st(s);
     st.group = group;
     st.output().AutoReport = tw::report::AutoRun::kRunning;  // no readiness prompt
-    st.Run(number);
+    if (st.Run(number) != tw::report::ReportOutcome::kEnded) ++unfinished;
   };
+  // The lines in the report file of the last run; 0 when it left no file.
+  const auto count_lines = [&] {
+    std::ifstream in(bench.ReportFile());
+    std::string line;
+    long lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+  };
+  // Each report's lines are counted before the next run removes its file.
   const double analysis_ms =
       MedianMs(repetitions, [&] { run(tw::stmtrpt::Group::kBalance, tw::stmtrpt::rpt::kAnalysis); });
+  const long analysis_lines = count_lines();
   const double twelve_ms =
       MedianMs(repetitions, [&] { run(tw::stmtrpt::Group::kIncome, tw::stmtrpt::rpt::kTwelveMonth); });
-  long report_lines = 0;
-  {
-    std::ifstream in(bench.ReportFile());
-    std::string line;
-    while (std::getline(in, line)) ++report_lines;
+  const long twelve_lines = count_lines();
+  if (unfinished > 0 || analysis_lines == 0 || twelve_lines == 0) {
+    std::fprintf(stderr,
+                 "no times: %d runs did not finish; balance sheet analysis %ld lines, "
+                 "twelve month income statement %ld lines\n",
+                 unfinished, analysis_lines, twelve_lines);
+    return 1;
   }
   std::printf("diskette: %zu accounts, %zu batches\n", d.accounts.size(), d.batches.size());
-  std::printf("balance sheet analysis to disk:         %9.3f ms (median of %d)\n", analysis_ms, repetitions);
+  std::printf("balance sheet analysis to disk:         %9.3f ms (median of %d, %ld lines)\n", analysis_ms,
+              repetitions, analysis_lines);
   std::printf("twelve month income statement to disk:  %9.3f ms (median of %d, %ld lines)\n", twelve_ms,
-              repetitions, report_lines);
+              repetitions, twelve_lines);
 
   if (const auto ledger_ms = tw::bench::LedgerBalanceMs(bench.journal(), tw::bench::Odd(std::max(3, repetitions / 4)))) {
     std::printf("ledger balance (same transactions):     %9.3f ms\n", *ledger_ms);
